The property-table tests exercise Boolean, enumeration, Boolean-action and event rows through the test box. Integer, 64-bit, float, text, character, set and object rows, and actions that take a text, have no box property behind them, so a mistake in how one of those carries its value would pass here unnoticed. Please extend the box and the tests so that every property kind is published, written and read back. Also cover values of the wrong type, rows that only read or only write, and a republished name in the full property list. The existing checks must stay.

TTestBox is the class through which this file looks at published-property tables, and its table has four rows: Flag, Align, _Poke and OnClick. That is one Boolean, one enumeration, one Boolean action and one event. TypeKind has ten values, so Integer, Int64, Float, String, Char, Set and Class have no row in this table. The text action has none either.

The gap matters because the row helpers do not all share one accessor. The ordinal kinds go through prop::Ordinal, which casts to and from int64_t. Float, String, StringAction and Object each build their own getter and setter lambdas. A mistake in the object setter's type check, for instance, cannot show up in a test that writes Flag and Align.

I want the new rows in TTestBox's own table and not in one throwaway TClassInfo per test. The box is already what the tests instantiate, and a table declared next to its accessors is how control families publish their properties. One-off tables remain right where the table itself is the subject, as with TAgain, and I use one for the rows that go only one way.

Each new accessor pair stores the value and does nothing more. If an accessor clamped or converted, a failing check could not say whether the row or the box was at fault. The names Steps, Total, Ratio, Note, Mark, Sides and Buddy are neutral, because I don't want to republish an inherited name by accident. Align already covers the case of a row that reaches base state.

Int64 and Char have no helper of their own, so those two rows call prop::Ordinal with the kind spelled out. The helper deduces the value type from the getter, so Total moves as int64_t and Mark as char32_t. This also pins down that the generic helper works when a table calls it directly.

The class named by the Buddy row needs care. TTestBox's table is a function-local static, so calling TTestBox::StaticClass() while that table is being initialised would re-enter its own initialiser. Buddy is therefore typed as TControl and passes TControl::StaticClass(). That still allows a useful refusal, because a plain TComponent is a TObject but not a TControl.

The box holds its buddy in a Guard<TControl> instead of a raw pointer. A component reference can outlive its target, and TControl keeps its popup menu the same way. With the guard, a test can delete the buddy and expect the row to read null, with no dangling pointer involved.

Take Total with the value 1 shifted left by 40, which is 1099511627776. Today the box publishes no such row, so nothing in its table can carry that value. With the new row, the write reaches SetTotal and the read returns the same number. A cast through 32 bits would leave 0, so the check tells the two behaviours apart. Steps gets -7 so that the sign has to survive, and Sides gets the left and bottom bits, which make 9.

Wrong types deserve their own test. The setters take their value out of the variant with std::get, so writing the text "4" to Steps throws std::bad_variant_access before SetSteps is called, and Steps stays 3. Ratio refuses int64_t {1} in the same way, since the variant does not turn an integer into a double. The Boolean action is the deliberate exception: it ignores its value, so a text written to _Poke still counts as one poke.

The event row already has a check that a TKeyPressEvent raises std::bad_any_cast. What is missing is that the earlier handler survives the failed binding. The cast runs before the assignment, so it should, and one more call takes clicks from 1 to 2. Reading the row back gives a TNotifyEvent that runs the same handler, which takes the count to 3.

Order and kind can be checked together. The header promises that OwnProperties follows declaration order, so I compare each row's name and kind with an expected list of twelve. The same loop checks that only names starting with an underscore are actions. I also compare the type pointers of Align, Sides, Buddy and OnClick, because a row of the right kind with the wrong type information would mislead whoever converts names to values.

TAgain already shows that its own read-only row wins the lookup. It doesn't show what AllProperties does with a name that two tables in the chain carry. The header says republished rows appear once, so I count the entries matching Flag without regard to case and expect 1. I do not assert which of the two rows the list holds or where it stands, because the header's wording doesn't settle that.

For rows that go one way, a null setter is already used in TAgain, but a null getter is not used there. With a null getter the class can't be deduced, so the Note row names TTestBox explicitly. The test checks both predicates on both rows and then uses the direction that exists: Ratio reads 0.5, and a text written to Note arrives in the box.

One detail concerns the character check. I compare Mark inside EXPECT_TRUE and not with EXPECT_EQ, because char32_t has no stream output in C++20 and some versions of the test library probably fail to print it. The opening comment lists what the table publishes, so it has to be brought up to date as well. No existing expectation changes, and the lookup test gains four names in mixed case.

@@ -1,8 +1,9 @@
 /*
  * Tests of the published-property tables, component naming and ownership, deferred release, and
  * how controls lay out and inherit state. TTestBox is a TWinControl on a plain QWidget. Its class
- * table publishes a flag, an align row that reaches the base's align, an action row and the
- * OnClick event, and it chains to TWinControl so inherited names resolve too. Most tests build a
+ * table publishes at least one row of every TypeKind, among them an align row that reaches the
+ * base's align, two action rows and the OnClick event, and it chains to TWinControl so inherited
+ * names resolve too. Most tests build a
  * small tree of boxes: the owner frees the components it owns, and the parent places and shows
  * them. The release tests spin nested Qt event loops, so an application object must exist before
  * they run.
@@ -14,6 +15,10 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <variant>
 
 using namespace fw;
 
@@ -34,13 +39,40 @@
     // row reaches base state through the class's own accessors.
     TAlign GetSide() const { return GetAlign(); }
     void SetSide(TAlign a) { SetAlign(a); }
+    // One pair for each further kind of row. They only keep the value, so a test sees whether the
+    // row carried it unchanged.
+    int32_t GetSteps() const { return steps_; }
+    void SetSteps(int32_t v) { steps_ = v; }
+    int64_t GetTotal() const { return total_; }
+    void SetTotal(int64_t v) { total_ = v; }
+    double GetRatio() const { return ratio_; }
+    void SetRatio(double v) { ratio_ = v; }
+    std::string GetNote() const { return note_; }
+    void SetNote(const std::string& v) { note_ = v; }
+    char32_t GetMark() const { return mark_; }
+    void SetMark(char32_t v) { mark_ = v; }
+    TAnchors GetSides() const { return sides_; }
+    void SetSides(TAnchors v) { sides_ = v; }
+    // Held by a Guard, so the buddy reads null once that control is freed.
+    TControl* GetBuddy() const { return buddy_.get(); }
+    void SetBuddy(TControl* c) { buddy_ = c; }
     // The _Poke action row calls this once on each set, whatever value is written, so pokes counts
     // the sets.
     void Poke() { ++pokes; }
     int pokes = 0;
+    // The _Say action row calls this with each text written.
+    void Say(const std::string& text) { said.push_back(text); }
+    std::vector<std::string> said;
 
 private:
     bool flag_ = false;
+    int32_t steps_ = 0;
+    int64_t total_ = 0;
+    double ratio_ = 0;
+    std::string note_;
+    char32_t mark_ = 0;
+    TAnchors sides_ = 0;
+    Guard<TControl> buddy_;
 };
 
 // The table is built once, in a function-local static, on the first call. Naming TWinControl's
@@ -54,7 +86,16 @@
         fw::TRows<TTestBox> {
             prop::Boolean("Flag", &TTestBox::GetFlag, &TTestBox::SetFlag),
             prop::Enum("Align", AlignType, &TTestBox::GetSide, &TTestBox::SetSide),
+            prop::Integer("Steps", &TTestBox::GetSteps, &TTestBox::SetSteps),
+            prop::Ordinal("Total", TypeKind::Int64, &TTestBox::GetTotal, &TTestBox::SetTotal),
+            prop::Float("Ratio", &TTestBox::GetRatio, &TTestBox::SetRatio),
+            prop::String("Note", &TTestBox::GetNote, &TTestBox::SetNote),
+            prop::Ordinal("Mark", TypeKind::Char, &TTestBox::GetMark, &TTestBox::SetMark),
+            prop::Set("Sides", AnchorKindType, &TTestBox::GetSides, &TTestBox::SetSides),
+            // Not TTestBox's own class: its table is still being built here.
+            prop::Object("Buddy", TControl::StaticClass(), &TTestBox::GetBuddy, &TTestBox::SetBuddy),
             prop::BoolAction("_Poke", &TTestBox::Poke),
+            prop::StringAction("_Say", &TTestBox::Say),
             prop::Event("OnClick", NotifyEventType, &TControl::OnClick),
         },
         MakeFactory<TTestBox>(),
@@ -70,7 +111,8 @@
 TEST(Rtti, PublishedNamesResolveInAnyCaseAndQtNamesNever)
 {
     const TClassInfo& c = TTestBox::StaticClass();
-    for (const char* name : {"flag", "FLAG", "Flag", "left", "WIDTH", "name", "tag", "hint", "_poke", "onclick"})
+    for (const char* name : {"flag", "FLAG", "Flag", "left", "WIDTH", "name", "tag", "hint", "_poke", "onclick",
+                             "STEPS", "sides", "buddy", "_SAY"})
         EXPECT_NE(c.FindProperty(name), nullptr) << name;
     for (const char* name : {"objectName", "geometry", "windowTitle", "toolTip", "ClassName", "enabled"})
         EXPECT_EQ(c.FindProperty(name), nullptr) << name;
@@ -78,6 +120,31 @@
     EXPECT_TRUE(ClassInheritsFromName(&c, "TTestBox"));
     EXPECT_FALSE(ClassInheritsFromName(&c, "TWINCONTROL"));
     EXPECT_FALSE(ClassInheritsFromName(nullptr, "TObject"));
+}
+
+// A table keeps its rows in the order they are written, each with the kind and the type it was
+// built with.
+TEST(Rtti, OwnRowsKeepTheirOrderAndKind)
+{
+    const std::vector<std::pair<std::string, TypeKind>> expected {
+        {"Flag", TypeKind::Boolean}, {"Align", TypeKind::Enumeration}, {"Steps", TypeKind::Integer},
+        {"Total", TypeKind::Int64},  {"Ratio", TypeKind::Float},       {"Note", TypeKind::String},
+        {"Mark", TypeKind::Char},    {"Sides", TypeKind::Set},         {"Buddy", TypeKind::Class},
+        {"_Poke", TypeKind::Boolean}, {"_Say", TypeKind::String},      {"OnClick", TypeKind::Method},
+    };
+    const TClassInfo& c = TTestBox::StaticClass();
+    ASSERT_EQ(c.OwnProperties().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TPropInfo& p = c.OwnProperties()[i];
+        EXPECT_EQ(p.name, expected[i].first);
+        EXPECT_EQ(p.kind, expected[i].second) << p.name;
+        // The names of actions, and no others, begin with "_".
+        EXPECT_EQ(p.IsAction(), p.name[0] == '_') << p.name;
+    }
+    EXPECT_EQ(c.FindProperty("Align")->enumType, &AlignType);
+    EXPECT_EQ(c.FindProperty("Sides")->enumType, &AnchorKindType);
+    EXPECT_EQ(c.FindProperty("Buddy")->classType, &TControl::StaticClass());
+    EXPECT_EQ(c.FindProperty("OnClick")->eventType, &NotifyEventType);
 }
 
 // Two rows of one name in one table would leave one unreachable: refused when
@@ -97,6 +164,9 @@
                            TRows<TTestBox> {prop::Boolean("flag", &TTestBox::GetFlag, nullptr)});
     ASSERT_NE(again.FindProperty("Flag"), nullptr);
     EXPECT_FALSE(again.FindProperty("Flag")->IsWritable());
+    // Two tables of the chain carry the name, but the full list has it once.
+    const std::vector<const TPropInfo*> all = again.AllProperties();
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const TPropInfo* p) { return SameText(p->name, "Flag"); }), 1);
 }
 
 // A named run is one entry of a table: its rows are listed there and reach the
@@ -136,6 +206,28 @@
         EPropertyError);
 }
 
+// A row without a setter can only be read, and a row without a getter can only be written.
+TEST(Rtti, ARowMayGoOneWayOnly)
+{
+    const TClassInfo oneWay("TOneWay", &TWinControl::StaticClass(),
+                            TRows<TTestBox> {prop::Float("Ratio", &TTestBox::GetRatio, nullptr),
+                                             prop::String<TTestBox>("Note", nullptr, &TTestBox::SetNote)});
+    const TPropInfo* ratio = oneWay.FindProperty("Ratio");
+    const TPropInfo* note = oneWay.FindProperty("Note");
+    ASSERT_NE(ratio, nullptr);
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(ratio->IsReadable());
+    EXPECT_FALSE(ratio->IsWritable());
+    EXPECT_FALSE(note->IsReadable());
+    EXPECT_TRUE(note->IsWritable());
+
+    TTestBox box(nullptr);
+    box.SetRatio(0.5);
+    EXPECT_EQ(std::get<double>(ratio->get(box)), 0.5);
+    note->set(box, std::string("written"));
+    EXPECT_EQ(box.GetNote(), "written");
+}
+
 TEST(Rtti, AccessorsReachOurOwnState)
 {
     TTestBox box(nullptr);
@@ -163,6 +255,84 @@
     // An event row accepts only its exact handler type. A TKeyPressEvent in the any makes
     // std::any_cast throw std::bad_any_cast.
     EXPECT_THROW(c.FindProperty("OnClick")->set(box, std::any(wrong)), std::bad_any_cast);
+    // The refused handler leaves the bound one in place, and reading the row gives that one.
+    box.OnClick(&box);
+    EXPECT_EQ(clicks, 2);
+    const auto bound = std::any_cast<TNotifyEvent>(std::get<std::any>(c.FindProperty("OnClick")->get(box)));
+    bound(&box);
+    EXPECT_EQ(clicks, 3);
+}
+
+// What a row writes arrives in the box unchanged, and the row reads the same value back.
+TEST(Rtti, RowsCarryTheirValuesBothWays)
+{
+    TTestBox box(nullptr);
+    const TClassInfo& c = box.ClassType();
+    c.FindProperty("Steps")->set(box, int64_t {-7});
+    EXPECT_EQ(box.GetSteps(), -7);
+    EXPECT_EQ(std::get<int64_t>(c.FindProperty("Steps")->get(box)), -7);
+    // Too large for 32 bits, so a row that narrowed it would be seen.
+    const int64_t large = int64_t {1} << 40;
+    c.FindProperty("Total")->set(box, large);
+    EXPECT_EQ(box.GetTotal(), large);
+    EXPECT_EQ(std::get<int64_t>(c.FindProperty("Total")->get(box)), large);
+    c.FindProperty("Ratio")->set(box, 0.25);
+    EXPECT_EQ(box.GetRatio(), 0.25);
+    EXPECT_EQ(std::get<double>(c.FindProperty("Ratio")->get(box)), 0.25);
+    c.FindProperty("Note")->set(box, std::string("two words"));
+    EXPECT_EQ(box.GetNote(), "two words");
+    EXPECT_EQ(std::get<std::string>(c.FindProperty("Note")->get(box)), "two words");
+    c.FindProperty("Mark")->set(box, int64_t {0x20AC});
+    EXPECT_TRUE(box.GetMark() == char32_t {0x20AC});
+    EXPECT_EQ(std::get<int64_t>(c.FindProperty("Mark")->get(box)), 0x20AC);
+    // Left is bit 0 and bottom is bit 3, which makes 9.
+    c.FindProperty("Sides")->set(box, int64_t {9});
+    EXPECT_EQ(box.GetSides(), (1u << akLeft) | (1u << akBottom));
+    EXPECT_EQ(std::get<int64_t>(c.FindProperty("Sides")->get(box)), 9);
+    // The text action runs on each write, with the same text too, and reads empty.
+    c.FindProperty("_Say")->set(box, std::string("one"));
+    c.FindProperty("_Say")->set(box, std::string("one"));
+    EXPECT_EQ(std::get<std::string>(c.FindProperty("_Say")->get(box)), "");
+    EXPECT_EQ(box.said, std::vector<std::string>(2, "one"));
+}
+
+// The Buddy row takes a TControl or null. Any other object is refused and the old buddy stays.
+TEST(Rtti, ObjectRowTakesItsClassOrNull)
+{
+    TTestBox box(nullptr);
+    const TPropInfo* row = box.ClassType().FindProperty("Buddy");
+    auto* buddy = new TTestBox(nullptr);
+    row->set(box, static_cast<TObject*>(buddy));
+    EXPECT_EQ(box.GetBuddy(), buddy);
+    TComponent plain(nullptr);
+    EXPECT_THROW(row->set(box, static_cast<TObject*>(&plain)), EPropertyError);
+    EXPECT_EQ(std::get<TObject*>(row->get(box)), buddy);
+    delete buddy;
+    EXPECT_EQ(std::get<TObject*>(row->get(box)), nullptr);
+    row->set(box, static_cast<TObject*>(&box));
+    row->set(box, static_cast<TObject*>(nullptr));
+    EXPECT_EQ(box.GetBuddy(), nullptr);
+}
+
+// A row does not convert between the types a PropValue can hold: the write throws before the
+// setter runs. Only the Boolean action ignores what it is given.
+TEST(Rtti, AValueOfAnotherTypeIsRefusedAndChangesNothing)
+{
+    TTestBox box(nullptr);
+    const TClassInfo& c = box.ClassType();
+    box.SetSteps(3);
+    box.SetRatio(0.5);
+    box.SetNote("kept");
+    EXPECT_THROW(c.FindProperty("Steps")->set(box, std::string("4")), std::bad_variant_access);
+    EXPECT_THROW(c.FindProperty("Ratio")->set(box, int64_t {1}), std::bad_variant_access);
+    EXPECT_THROW(c.FindProperty("Note")->set(box, int64_t {4}), std::bad_variant_access);
+    EXPECT_THROW(c.FindProperty("_Say")->set(box, int64_t {4}), std::bad_variant_access);
+    EXPECT_EQ(box.GetSteps(), 3);
+    EXPECT_EQ(box.GetRatio(), 0.5);
+    EXPECT_EQ(box.GetNote(), "kept");
+    EXPECT_TRUE(box.said.empty());
+    c.FindProperty("_Poke")->set(box, std::string("any"));
+    EXPECT_EQ(box.pokes, 1);
 }
 
 // A name must be unique among one owner's components, ignoring case. A name that starts with a
